When a VNC or Vexa session is fullscreen and nothing live is on screen, because it is still connecting, has failed or has ended, the status card takes over the whole window. The header and its Fullscreen button are not drawn then, so the only hint that fullscreen can be left is an accessibility node. Someone using a mouse sees no way out.

Please give the status card a visible, clickable "Exit fullscreen" button in that situation, at narrow card widths too. Assistive tools should still find exactly one `remote.session.fullscreen` button described as "Escape". A live fullscreen picture should stay uncovered.

In fullscreen the session screen has no header, and the comment in `session_screen` says so directly. To make up for that, the present code adds a `Role::Button` node called `remote.session.fullscreen` for image kinds, labelled "Exit fullscreen" and described as "Escape". `ui.node` only adds to the accessibility tree. It draws nothing and records no clickable region, so a sighted user with a mouse gets nothing from it.

While a picture is live, that is a reasonable choice, because a button on top of the remote desktop would be in the way. When `live` is false, however, `status_card` fills the surface instead, and the reason for staying invisible is gone. The card already carries buttons such as "Back to list", but that one sends `CloseSession`, so it abandons the session screen rather than the fullscreen mode. A user waiting for a connection may well want to keep the session and only get the window back.

I put the new button inside the card rather than in a corner of the surface. A corner button could overlap the card on a narrow surface, and it would need its own layout rules. The card already measures its height from `buttons_h`, centres its buttons on `cx` and scrolls when it is too tall, so an extra row inherits all of that. The row goes below the existing buttons, which keeps "Back to list" and any leading button in the same order and at the same sizes.

The height has to be accounted for where `buttons_h` is computed, because `texts` is built from it and a row drawn without being measured would spill out of the card. With a single row, `buttons_h` is 38 today and becomes 88 when the exit button is shown. With stacked buttons it goes from 88 to 138. The card's texts total is therefore 50 px taller in that case, so the badge also needs 50 px more surface before it appears. Outside fullscreen, or for SSH and RDP, `buttons_h` keeps its present value.

There are two drawing paths, and both need the button. In the stacked path it takes the shared width `bw` and sits 50 px below the top of "Back to list". In the row path I make it span the row above. After the loop, `bx` is the left edge of "Back to list", so `bx + 132 - cx` is half the row's width. With `cx` at 500 and `by` at 400, "Back to list" alone occupies 434 to 566, and the exit button becomes a 132 px wide rectangle at x 434, y 450. With a leading button the row runs from 376 to 624, and the exit button is 248 px wide at x 376. Today neither case draws anything at y 450.

The accessibility side needs care, because `ui.button` emits a node of its own. If `session_screen` kept adding its node unconditionally, the tree would hold two entries with the id `remote.session.fullscreen`. I therefore restrict the invisible node to the live case and let the card's button supply it otherwise, with the same id, label and "Escape" description. The node then comes after the card's other buttons instead of before them, which is a small change in reading order and matches what is on screen.

The condition for offering the exit is now needed in two functions, so I give it one small helper, `covers_screen`, instead of repeating the fullscreen and `image_kind` test. If the two copies ever disagreed, the result would be either a duplicate node or none at all. The command is `ToggleFullscreen`, which is already in the command vocabulary, so nothing outside the views has to learn a new action.

A test should put a VNC profile in fullscreen with a failed status and check that the scene has the text "Exit fullscreen", that a region carries `ToggleFullscreen`, and that one node has the id with "Escape" as its description. It should repeat this on a surface narrow enough to stack the buttons. An SSH profile in fullscreen, and a VNC card outside fullscreen, should show no such button on the card. A live fullscreen picture should still have the node but not the drawn text.

@@ -134,6 +134,17 @@
 // Vnc and Vexa show a picture of the remote. These two kinds get the Scale and Fullscreen buttons
 // and need the wider single-row header.
 bool image_kind(ConnectionKind k) { return k == ConnectionKind::Vnc || k == ConnectionKind::Vexa; }
+
+// True when an image session fills the screen, so the header with its Fullscreen button is absent
+// and the way out has to come from somewhere else.
+bool covers_screen(const WindowState& window, ConnectionKind kind) { return window.fullscreen && image_kind(kind); }
+
+// The status card's way out of fullscreen. It keeps the id of the header's Fullscreen button, and
+// its description names the key that does the same.
+void exit_fullscreen_button(Ui& ui, Rect r) {
+  ui.button(r, "Exit fullscreen", ButtonStyle::Secondary, cmd::ToggleFullscreen{}, "remote.session.fullscreen")
+      .describe("Escape");
+}
 
 }  // namespace
 
@@ -185,6 +196,9 @@
   // Stacked means the one leading button, a 12 px gap and then "Back to list"; otherwise one 38 px
   // row.
   double buttons_h = stack_buttons ? 38 + 12 + 38 : 38;
+  // In fullscreen the card also carries "Exit fullscreen", on a row of its own below the others.
+  bool exit_shown = covers_screen(window, p->kind);
+  if (exit_shown) buttons_h += 12 + 38;
   // Everything below the badge: name, 10 gap, target, 14 gap, 30 px pill, 16 gap, body, 14 gap,
   // buttons, 24 bottom padding.
   double texts = name_h + 10 + target_h + 14 + 30 + 16 + body + 14 + buttons_h + 24;
@@ -248,6 +262,7 @@
       by += 38 + 12;
     }
     ui.button({cx - bw / 2, by, bw, 38}, "Back to list", ButtonStyle::Secondary, cmd::CloseSession{}, "remote.session.back");
+    if (exit_shown) exit_fullscreen_button(ui, {cx - bw / 2, by + 38 + 12, bw, 38});
     // The clip is popped before this early return so the clip stack stays balanced.
     ui.pop_clip();
     return;
@@ -260,6 +275,11 @@
     bx += 104 + 12;
   }
   ui.button({bx, by, 132, 38}, "Back to list", ButtonStyle::Secondary, cmd::CloseSession{}, "remote.session.back");
+  if (exit_shown) {
+    // As wide as the row above: that row is centred on cx and ends where "Back to list" ends.
+    double half = bx + 132 - cx;
+    exit_fullscreen_button(ui, {cx - half, by + 38 + 12, 2 * half, 38});
+  }
   ui.pop_clip();
 }
 
@@ -392,9 +412,11 @@
   } else {
     node.describe("Not connected: no input is sent");
   }
-  // In fullscreen the header and its Fullscreen button are not drawn. A button node with the same
-  // id is still added for image kinds, with "Escape" as its description.
-  if (window.fullscreen && image_kind(p->kind)) {
+  // In fullscreen the header and its Fullscreen button are not drawn. Over a live picture nothing
+  // is drawn in their place, but a button node with the same id is still added for image kinds,
+  // with "Escape" as its description. Without a live picture the status card draws a real button
+  // under that id, so the node is not added here a second time.
+  if (live && covers_screen(window, p->kind)) {
     ui.node(Role::Button, "remote.session.fullscreen", "Exit fullscreen").describe("Escape");
   }
   // The card is drawn over the surface after the surface node, and only when nothing live was
